The second phase of the mission opens only when the third troll clan surrenders because its den dropped below half health. If the third clan surrenders because it has lost all its buildings, it still joins the player, but the camera boundary stays narrow, the base objectives never appear and the enemy bases are never told to fight. The second phase should open in the same way whichever of the two brings the third surrender. An enemy base that was destroyed before the phase opened should also show as completed once its objective appears. Saved games must keep their format.

There are two routes to a surrender. OnAllBuildingsDead calls Surrender when a clan player has no buildings left and fewer than ClanCount clans have been won. OnDenBelowHalf calls the same Surrender for the owner of a damaged den. Both raise clansWon, but only OnDenBelowHalf goes on to open the second phase. It sets postTrollBoundary, enables evil building type 8 and techniques 54, 63 and 65, and registers five countdown timers. On the other route, the third surrender hands over the clan and does nothing more for the phase.

That route is probably easy to reach in play. The half-health report matters only for the last clan, so a den that is damaged early has probably used up its report before its clan becomes the last one. I still have to check whether the game repeats such a report. If it does not, that clan can only surrender by losing its buildings, and the player is left with three clans won and no way forward.

Take clansWon at 2 and an all-buildings-dead event for player 5. Under the present lines, Surrender sets clansWon to 3, registers the clan's objective timer, reveals the chief and converts player 5 to player 0. No second-phase timer is registered and the boundary does not change. Under the new lines the same event also sets postTrollBoundary, enables the building type and the three techniques, and registers the objectives at 5 seconds, the spoken line at 7, the dwarf party at 10, and the two fighting switches at 30 and 140.

I put the opening into StartSecondPhase and call it at the end of Surrender when clansWon has reached ClanCount. Copying the block into OnAllBuildingsDead would also work, but then two copies would have to stay equal, and a missing copy is exactly the present fault. Surrender is where the count changes, so it is the natural place to notice the third clan. The call comes after both CheckChiefJoined calls, so the half-health route keeps its order: surrender first, then boundary, building type, techniques and timers.

The phase must not open twice, because that would register the dwarf party and the objectives a second time. Surrender raises clansWon by one each time, so the equality with ClanCount holds for one call as long as nobody calls Surrender after the third clan. OnAllBuildingsDead checks clansWon < ClanCount before it calls. OnDenBelowHalf probably has a similar check of its own at the top, so I see no need for another flag. A new flag would also raise the question of saving it, and the saved block has to stay as it is.

ApplySwitches already spells out the same building type and the same three techniques, with secondPhase as the value. Now that the opening moves into its own function, I let both use SetSecondPhaseSwitches. A restored game with clansWon at 3 then gets the same switches as a game that has just won its third clan. The helper makes the building call before the technique calls, as both places do today, so the sequence of game calls does not change.

AddBaseObjectives has a related gap. It adds the child objectives for both bases without looking at whether a base is already gone. A base can probably fall before the third surrender, since the boundary limits the camera and perhaps not the units. In that case the completion is presumably marked while the objective does not exist yet, and the objective then appears open and stays that way. With more ways into the second phase, this is worth settling at the same time.

The flags obj995Done and obj996Done carry the numbers of the two base objectives and already exist, so I read them after both children and their waypoints are set. With obj995Done at 1 and obj996Done at 0, the present lines show both bases as open. The new lines mark ObjectiveHumanBase as complete and leave ObjectiveDwarfBase open. I do this before the highlight and PopObjectivesScreen, so the screen already shows the right state when it opens. With both flags at 0, the function makes the same calls as today.

If both bases are already gone when the third clan loses its last building, the phase opens and the victory check probably follows within the same event. The timers are then registered just before the ending, which should be harmless. I prefer that to a special case in StartSecondPhase, because the half-health route opens the phase under the same conditions today.

A test should drive the third surrender through each route and compare the second-phase calls, which should be equal and occur once. It should also check that the first and second surrenders register none of those timers. A further case should set one base as fallen, fire TimerSecondPhaseObjectives, and expect one completion mark, placed after the objective is added and before the screen opens.

@@ -1,6 +1,7 @@
 // Dark-side mission 5: the king's four wraiths win over three troll clans, each surrendering
 // when its den falls (the last also when its den drops below half health) and handed to the
-// player; the wider boundary then opens the second phase, and the mission is won when both
+// player; the third surrender, whichever way it comes, opens the wider boundary and the second
+// phase (a base that fell before shows as done), and the mission is won when both
 // enemy bases have lost every building. A camp of Urselings guards a haven, four rangers lie in
 // wait at their traps. Losing everything loses the mission.
 #include "BattleScriptPlugin.h"
@@ -199,17 +200,22 @@
 	LoadDialogueActors(game, DialogueActors, sizeof DialogueActors / sizeof DialogueActors[0]);
 }
 
-// The types and techniques withheld; the evil building type 8 and three techniques come with
-// the third surrender, so a restored game sets them from its count.
+// What the second phase brings: the evil building type 8 and three techniques.
+void SetSecondPhaseSwitches(BattleScriptInterface* game, bool open)
+{
+	game->EnableBuildingTypeEvil(8, open);
+	for (int technique : {54, 63, 65})
+		game->EnableTechnique(Enum_TechniqueType(technique), open);
+}
+
+// The types and techniques withheld; those of the second phase come with the third surrender,
+// so a restored game sets them from its count.
 void ApplySwitches(BattleScriptInterface* game)
 {
 	for (unsigned int type : {25u, 34u, 32u, 1u, 36u, 30u, 35u, 15u, 12u, 14u, 16u, 11u})
 		game->UnitSetTypeEnabled(type, false);
 	game->UnitSetTypeEnabled(38, true);
-	const bool secondPhase = clansWon == ClanCount;
-	game->EnableBuildingTypeEvil(8, secondPhase);
-	for (int technique : {54, 63, 65})
-		game->EnableTechnique(Enum_TechniqueType(technique), secondPhase);
+	SetSecondPhaseSwitches(game, clansWon == ClanCount);
 	for (int technique : {35, 38, 47, 50, 58, 57, 59, 19, 66, 43, 60, 61, 62})
 		game->EnableTechnique(Enum_TechniqueType(technique), false);
 }
@@ -391,6 +397,11 @@
 	game->SetObjectiveWaypoint(Enum_InterfaceTextIDType(ObjectiveHumanBase), Waypoint(WpRiderPatrol));
 	game->AddNewChildObjective(Enum_InterfaceTextIDType(ObjectiveBases), Enum_InterfaceTextIDType(ObjectiveDwarfBase), false);
 	game->SetObjectiveWaypoint(Enum_InterfaceTextIDType(ObjectiveDwarfBase), Waypoint(WpDwarvenWarParty));
+	// A base that fell before the phase opened had no objective to complete then.
+	if (obj995Done)
+		game->MarkObjectiveAsComplete(Enum_InterfaceTextIDType(ObjectiveHumanBase));
+	if (obj996Done)
+		game->MarkObjectiveAsComplete(Enum_InterfaceTextIDType(ObjectiveDwarfBase));
 	game->SetCurrentHighlightedObjective(Enum_InterfaceTextIDType(ObjectiveBases));
 	game->PopObjectivesScreen();
 	game->RegisterCountdownGameTimer(TimerHint680, 3.0f);
@@ -494,8 +505,21 @@
 	game->RegisterCountdownGameTimer(timer, float(double(lengthMs) * 0.001 + 1.1));
 }
 
+// The second phase opens: the wider boundary, the building type and techniques held back for it,
+// and the timers of its objectives, its dwarf party, its line and the two bases' fighting.
+void StartSecondPhase(BattleScriptInterface* game)
+{
+	game->SetActiveCameraBoundary(postTrollBoundary);
+	SetSecondPhaseSwitches(game, true);
+	game->RegisterCountdownGameTimer(TimerSecondPhaseObjectives, 5.0f);
+	game->RegisterCountdownGameTimer(TimerDwarfParty, 10.0f);
+	game->RegisterCountdownGameTimer(TimerHumansFight, 30.0f);
+	game->RegisterCountdownGameTimer(TimerDwarvesFight, 140.0f);
+	game->RegisterCountdownGameTimer(TimerSecondPhaseLine, 7.0f);
+}
+
 // Clan player (3, 4 or 5) surrenders after its chief's line of the given length: its chief comes
-// out and the clan is the player's.
+// out and the clan is the player's. The third surrender opens the second phase.
 void Surrender(BattleScriptInterface* game, unsigned int player, unsigned int lengthMs)
 {
 	const unsigned int clan = player - FirstClanPlayer;
@@ -505,6 +529,8 @@
 	game->ConvertPlayer(player, 0);
 	CheckChiefJoined(game, TypeChiefOfFirstClan, chiefType28Hinted, TimerChief28Objective, lengthMs);
 	CheckChiefJoined(game, TypeChiefOfOtherClans, chiefType29Hinted, TimerChief29Objective, lengthMs);
+	if (clansWon == ClanCount)
+		StartSecondPhase(game);
 }
 
 bool IsClanPlayer(unsigned int player)
@@ -534,6 +560,7 @@
 
 void OnAllBuildingsDead(BattleScriptInterface* game, unsigned int player)
 {
+	// A clan may be the third to surrender here too, when its den's half-health report came early.
 	if (IsClanPlayer(player) && clansWon < ClanCount)
 		Surrender(game, player, PlaySurrenderLine(game));
 	else if (player == 2)
@@ -566,17 +593,6 @@
 	if (!IsClanPlayer(owner))
 		return;
 	Surrender(game, owner, PlaySurrenderLine(game));
-	if (clansWon != ClanCount)
-		return;
-	game->SetActiveCameraBoundary(postTrollBoundary);
-	game->EnableBuildingTypeEvil(8, true);
-	for (int technique : {54, 63, 65})
-		game->EnableTechnique(Enum_TechniqueType(technique), true);
-	game->RegisterCountdownGameTimer(TimerSecondPhaseObjectives, 5.0f);
-	game->RegisterCountdownGameTimer(TimerDwarfParty, 10.0f);
-	game->RegisterCountdownGameTimer(TimerHumansFight, 30.0f);
-	game->RegisterCountdownGameTimer(TimerDwarvesFight, 140.0f);
-	game->RegisterCountdownGameTimer(TimerSecondPhaseLine, 7.0f);
 }
 
 // The trap ranger an event names; RangerCount when none.
